Once the lobby sends a request, whether connecting or creating or joining a room, it shows the connecting panel and waits for an event. If no answer comes, the player is left on that panel and lastError() stays as it was. Please limit how long the lobby waits while it is active: 20 seconds for connecting and 10 for each room request. When the time is up, it should drop the connection, return to the out-of-lobby panel and report in lastError() which request went unanswered. After this or any other failed connection, the next room creation should have its full number of tries.

The connecting panel comes up through ShowPanels(false, false, true). Connect does this before calling ConnectUsingSettings, and the room requests do the same before their own calls to the networking service. After that the lobby is passive, because only a network event or a call from the menu window switches the panels again. ShowPanels itself just sets three objects active or inactive and keeps no notion of how long the connecting panel has been up.

So the need comes from requests that produce no event at all. A server that accepts the connection and then goes quiet would do it, and so, probably, would a room request made at a moment when the client can't act on it. A disconnection without a reason has the same effect, since the OnDisconnected listener deliberately ignores it and leaves the panels alone. In all of these cases the player looks at the connecting panel with nothing to tell them what went wrong.

I considered treating a disconnection without a reason as a failure whenever a request is pending. That is tempting but wrong. The menu's window calls Disconnect on the lobby when it is shown, and the resulting event may arrive after the player has already pressed Connect. A healthy attempt would then be reported as failed. It would also do nothing for a server that stays connected but silent. A time limit covers both situations without having to interpret that event.

The limit belongs in ShowPanels. Every request passes through it with connecting set to true, and the handlers for the outcomes pass through it with connecting set to false. If ShowPanels first cancels any running limit and then starts a new one only for the connecting panel, the limit runs for as long as that panel waits. Putting a start in each request and a stop in each handler would work too, but a path added later could easily forget one of them.

Component already offers what I need. Invoke takes a function, a delay and a real-time flag, and it drops the call if the component is destroyed. CancelAllInvokes clears whatever is pending, so I don't need to keep a timer id in the class. This is safe only as long as the lobby uses Invoke for nothing else, so I say that in a comment next to the cancellation. I use real time because a network answer has nothing to do with game time, which may be slowed or stopped.

Connecting gets 20 seconds and the room requests get 10. Reaching a server for the first time plausibly takes longer than a request over a connection that already works. Both are judgement values, so I keep them in small constants beside the wording for each request, where they are easy to find and tune. The wording matters because lastError() is the only place that says what failed, and "no answer" alone doesn't say to what.

When the limit passes on a room request, going straight back to the lobby panel looks friendlier, but I don't think it is right. The client is still in its joining state, which does not count as connected and ready, so the lobby would be offering buttons over a connection that is busy. A late success could also pull the player into a room after they had been told it failed. Dropping the connection settles both problems, and the player starts again from the out-of-lobby panel.

The expiry therefore calls Disconnect and then OnConnectFailed, which already stores the reason, clears asked_ and shows the out-of-lobby panel. The disconnection event that follows our own Disconnect probably carries no reason. In that case the existing listener ignores it and the reason we have just stored survives. That still has to be checked against the networking service, as does whether it discards an answer that arrives after Disconnect.

OnConnectFailed calls ShowPanels, so CancelAllInvokes runs while the expiring function is still executing. I keep the call to OnConnectFailed as the last statement, with the text passed as a temporary, so nothing captured by the function is read afterwards. The engine's timer list should tolerate a cancellation from inside a callback, but I want to confirm that.

ShowPanels picks the limit from asked_, which makes a stale value matter. If the player leaves the lobby while a create is pending, LeaveLobby disconnects and shows the out-of-lobby panel, but asked_ keeps Create. The next Connect would then get 10 seconds and the text about creating a room. Connect therefore sets asked_ to Nothing before it shows the panel, which also describes the situation correctly, since no room has been asked for yet.

createAttempts_ needs similar care. Suppose two creates fail on a taken name and the third gets no answer. The counter stands at 2, so after reconnecting, the first name clash would raise it to 3 and end the attempt instead of trying another name. I reset the counter in OnConnectFailed, so a connection that fails with a reason from the network gets the same treatment. A create that is still retrying normally is unaffected, and each of its tries gets its own 10 seconds because each one goes through ShowPanels again.

The lobby hears network events only between OnEnable and OnDisable. A limit running while it is disabled could cut off a connection whose success the lobby simply never heard. OnDisable therefore cancels the limit, and ShowPanels doesn't start one unless the component is active and enabled. Re-enabling doesn't resume the old wait, which is acceptable because the menu window disconnects and asks for the out-of-lobby panel when it is shown.

Take CreateRoom with a service that never answers. Under the present lines the connecting panel is still up after 10 seconds, after a minute and after that, and lastError() still holds its earlier value. With the new lines, at 10 seconds the connection is dropped, the out-of-lobby panel is active and lastError() returns "creating a room: no answer within 10 seconds". For Connect under the same silence, the change comes at 20 seconds and the text is "connecting to the server: no answer within 20 seconds". If the answer to Connect arrives after 3 seconds, ShowPanels(false, true, false) cancels the limit and the player sees what they see today.

Tests should use a backend that stays silent and step real time just short of each limit and then past it, checking the panels and lastError() at both points. They should also check that an answer in time leaves no later disconnection, and that disabling the lobby during a wait stops the limit. Another case is leaving with a create pending and then connecting, which must get the connecting text and the 20 seconds. The last one is a create that goes silent after two name clashes, where the next create must again survive two clashes.

@@ -4,6 +4,11 @@
  * an event whose handler switches the panels. After a failed entry, asked_ decides between another
  * try and a return to the lobby, while a successful entry prepares the session and loads the
  * online scene. Network events are heard only between OnEnable and OnDisable.
+ *
+ * A request may also get no answer at all. The connecting panel therefore stays up for a limited
+ * time only: ShowPanels starts the limit with the panel and cancels it with the next change of
+ * panels. When it runs out, the connection is dropped and the request ends like a failed
+ * connection.
  */
 #include "online/online_lobby.h"
 
@@ -21,6 +26,29 @@
 
 namespace Game {
 
+namespace {
+
+// How long one request may go unanswered, and what to call it in the reason given afterwards.
+struct AnswerLimit {
+    const char* request;
+    int seconds;  // of real time
+};
+
+// Reaching the server for the first time may be slow; a room request goes over a connection that
+// already works.
+constexpr AnswerLimit kConnecting{"connecting to the server", 20};
+constexpr AnswerLimit kCreatingRoom{"creating a room", 10};
+constexpr AnswerLimit kJoiningRoom{"joining the room", 10};
+constexpr AnswerLimit kJoiningRandomRoom{"joining a random room", 10};
+constexpr AnswerLimit kJoiningOrCreatingRoom{"joining or creating the room", 10};
+
+// The reason kept in lastError_: "creating a room: no answer within 10 seconds".
+std::string NoAnswer(const AnswerLimit& limit) {
+    return std::string(limit.request) + ": no answer within " + std::to_string(limit.seconds) + " seconds";
+}
+
+}  // namespace
+
 OnlineLobby::~OnlineLobby() = default;
 
 void OnlineLobby::Awake() {
@@ -41,7 +69,9 @@
     cd::Network::OnConnectFailed.Subscribe(this, &OnlineLobby::OnConnectFailed);
     cd::Network::OnDisconnected.Subscribe(this, [this](const std::string& why) {
         // A disconnection without a reason leaves the panels and lastError_ alone; one with a
-        // reason is handled like a failed connection.
+        // reason is handled like a failed connection. The first sort must stay ignored: it may
+        // follow the lobby's own Disconnect, after the reason for an unanswered request was kept
+        // or after the player has asked to connect again.
         if (!why.empty()) OnConnectFailed(why);
     });
     cd::Network::OnJoinedRoom.Subscribe(this, &OnlineLobby::OnEnteredRoom);
@@ -50,6 +80,8 @@
 }
 
 void OnlineLobby::OnDisable() {
+    // From here on no answer is heard, so a running limit could end a request that succeeded.
+    CancelAllInvokes();
     cd::Network::OnConnectedToMaster.Unsubscribe(this);
     cd::Network::OnConnectFailed.Unsubscribe(this);
     cd::Network::OnDisconnected.Unsubscribe(this);
@@ -59,11 +91,44 @@
 }
 
 // Every call sets all three panels, so whatever is not requested gets hidden, and three false
-// values hide them all.
+// values hide them all. The connecting panel comes with a limit on the wait, chosen by asked_, so
+// a request sets asked_ before it shows the panel.
 void OnlineLobby::ShowPanels(bool outOfLobby, bool lobby, bool connecting) {
     if (outOfLobbyPanel) outOfLobbyPanel->SetActive(outOfLobby);
     if (lobbyPanel) lobbyPanel->SetActive(lobby);
     if (connectingPanel) connectingPanel->SetActive(connecting);
+
+    // The wait before this call is over, or a new request takes its place. The limit is the only
+    // delayed call the lobby makes, so cancelling all of them cancels just that.
+    CancelAllInvokes();
+    // A disabled lobby hears no answers and must not conclude that there was none.
+    if (!connecting || !isActiveAndEnabled()) return;
+
+    AnswerLimit limit = kConnecting;
+    switch (asked_) {
+        case Asked::Nothing:
+            break;
+        case Asked::Create:
+            limit = kCreatingRoom;
+            break;
+        case Asked::Join:
+            limit = kJoiningRoom;
+            break;
+        case Asked::JoinRandom:
+            limit = kJoiningRandomRoom;
+            break;
+        case Asked::JoinOrCreate:
+            limit = kJoiningOrCreatingRoom;
+            break;
+    }
+    Invoke(
+        [this, limit] {
+            // Without the disconnection a late answer could still take the player into a room.
+            cd::Network::Disconnect();
+            // Last, because it changes the panels and so cancels this very call.
+            OnConnectFailed(NoAnswer(limit));
+        },
+        limit.seconds, true);
 }
 
 void OnlineLobby::Disconnect() { cd::Network::Disconnect(); }
@@ -85,6 +150,9 @@
     std::string name = playerName && !playerName->text().empty() ? playerName->text() : OnlineSession::DefaultName();
     cd::Preferences::SetString(OnlineSession::kPlayerNameKey, name);
     cd::Network::SetNickName(name);
+    // A room request abandoned by leaving the lobby may still stand in asked_, and ShowPanels
+    // would limit this wait as if it were for that room.
+    asked_ = Asked::Nothing;
     lastError_.clear();
     ShowPanels(false, false, true);
     cd::Network::ConnectUsingSettings();
@@ -92,7 +160,11 @@
 
 void OnlineLobby::OnConnected() { ShowPanels(false, true, false); }
 
+// Ends an unanswered request as well, also one for a room: its connection has been dropped by
+// then, so the player has to connect again.
 void OnlineLobby::OnConnectFailed(const std::string& why) {
+    // A create cut short between two tries must not take tries from the next one.
+    createAttempts_ = 0;
     lastError_ = why;
     asked_ = Asked::Nothing;
     ShowPanels(true, false, false);
@@ -125,7 +197,8 @@
 // Limits the retries. A failed random join goes to CreateRoom, which changes asked_ to Create, and
 // uses up no attempt. Only a failed create raises createAttempts_: with a limit of 3, the first
 // and second failures (1 < 3, 2 < 3) draw a new name and try again, and the third gives up.
-// Failures of Join and JoinOrCreate are not retried.
+// Failures of Join and JoinOrCreate are not retried. Each new try is a request of its own and has
+// the full time to be answered.
 void OnlineLobby::OnEntryFailed(const std::string& why) {
     lastError_ = why;
     // No open room to join at random: open one. A new room's name taken: draw another.
